When a new image gets a numbered name because its own is taken, a very long file name grows past the 255 bytes that Linux allows, so the image cannot be created under it. A long name should give up enough of its end, before the number, for the numbered name to fit. The number and the extension should stay whole, and no UTF-8 character should be cut in half.

`NumberedTarget` splits off the folder and hands the rest to `NumberedName`, which puts " (number)" before the extension. Nothing there looks at the length of the result, so a name that is valid on its own can become one that cannot exist. The check for a taken name does not help either: it treats any failing `lstat` as a free name, and `lstat` fails with ENAMETOOLONG here. The overlong name is therefore probably chosen as free, and the error only comes once the image is written.

Take `photos/` followed by 251 times "a" and `.png`, a name of exactly 255 bytes. With number 2 the present line returns a name of 259 bytes. The new helper finds 4 bytes too many, keeps 247 of the 251 letters and returns them with " (2).png", which is 255 bytes again. With number 10 the suffix is one byte longer, so 246 letters stay. A name that still fits with its number comes back exactly as `NumberedName` builds it.

I put this behind `NumberedTarget` rather than in the search for a free number. The conversion code also calls `NumberedTarget` itself with `choice.number`, and both must arrive at the same name for the same number. Treating an overlong name as taken would be simpler, but every higher number would be at least as long, so the image would never get a name. To find where the number was inserted I compare the original name with the numbered one. They first differ there, because the numbered name has a space where the original has the extension's "." or its end. This avoids a second rule for extensions, which could disagree with `NumberedName` on a name such as `.profile`.

The limit counts bytes, so a plain cut could split a UTF-8 character. With 125 times "é" and `.png` the name has 254 bytes and its numbered form 258. Removing 3 bytes would leave 247, in the middle of a character, so the cut moves back to 246 and the result has 254 bytes. If nothing would remain before the number, for example because the extension takes up nearly all the room, the helper leaves the long name as it is, since a name made of only a number and an extension says nothing about its image.

Two long names that differ only near the end can now shorten to the same numbered name. On disk the search handles this by moving to the next number. Two images of one job can already meet this way when one is called `a (2).png` and the other is numbered to it, so the conversion code probably copes, but that still has to be checked. Tests should pin down both examples above, number 10, a short name that stays unchanged, and a folder part that is kept whole however long it is.

@@ -4,6 +4,8 @@
 #include "platform/file_name_pieces.h"
 #include "platform/file_names.h"
 
+#include <algorithm>
+#include <climits>
 #include <sys/stat.h>
 
 namespace sorvane {
@@ -15,6 +17,29 @@
 // nowhere, because lstat looks at the link itself.
 bool Stands(const std::string& path, struct stat& facts) {
     return lstat(path.c_str(), &facts) == 0;
+}
+
+// NumberedName, kept to the NAME_MAX bytes that an entry of a folder may have: what is too much
+// goes from the end of the part before the number, so that the number and the extension stay
+// whole. Where nothing of that part would remain, the name stays too long.
+std::string FittingNumberedName(std::string_view name, int number) {
+    constexpr size_t longest = NAME_MAX;
+    std::string numbered = NumberedName(name, number);
+    if (numbered.size() <= longest)
+        return numbered;
+    // The names first differ where the number was put in: numbered has a space there, name the
+    // "." of its extension or its end.
+    const auto differing =
+        std::mismatch(name.begin(), name.end(), numbered.begin(), numbered.end());
+    const size_t stem = static_cast<size_t>(differing.first - name.begin());
+    const size_t excess = numbered.size() - longest;
+    size_t kept = stem > excess ? stem - excess : 0;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (kept > 0 && (static_cast<unsigned char>(numbered[kept]) & 0xC0) == 0x80)
+        --kept;
+    if (kept > 0)
+        numbered.erase(kept, stem - kept);
+    return numbered;
 }
 
 // The first "name (n).ext" from 2 on under which nothing stands.
@@ -63,7 +88,8 @@
     // For "a/b.png" the name starts at 2. Without a slash rfind gives npos, which wraps to 0 when
     // 1 is added, so the whole text is the name.
     const size_t name = target.rfind('/') + 1;
-    return target.substr(0, name) + NumberedName(std::string_view(target).substr(name), number);
+    return target.substr(0, name) +
+           FittingNumberedName(std::string_view(target).substr(name), number);
 }
 
 // Names are given without their folder, which NumberedTarget leaves unchanged.
